In FchImg7, DrawLayout spells out the same steps twice to get a picture file into the hidden buffer, once for the cells and once for the logo, and each copy tests in its own way whether the result can be drawn. A fix to one copy can easily miss the other. Keep these steps and that test in one place, with the sketch drawn as it is today.

DrawLayout fills Foto0 in two places. The cell loop clears it, checks the file with Filexist, sets Filename and ImageFormat, calls Load, and then skips the cell if there is no image or its width is 0 or less. The logo branch goes through the same sequence for PRINTER.BMP, but states the final test the other way round, as a condition for calling CopiarAjustado. The two copies agree today, but nothing in the code keeps them in step. The clearing matters most: if it were lost from either copy, a missing file would leave the previous picture in the buffer, and that picture would be drawn in the wrong box.

I want one function that takes the buffer and a path, clears the buffer first, loads the file if it exists, and answers whether there is a picture with a width above 0. That width test belongs with the load, because CopiarAjustado probably divides by the width and relies on its caller to have checked it. A member function would need a declaration in the class header, and the work needs nothing from the window except Foto0. A function in the anonymous namespace that receives a Picbuf reference is therefore enough. I keep testing HasImage and Width after Load instead of trusting the value Load returns, so the condition for drawing is exactly the present one.

The cell loop can then leave early when the image number is below 1 or RCadPac is not positive, before any path is built. This brings one small internal difference: such a cell no longer clears Foto0. Nothing in the loop reads the buffer for a skipped cell, and the next load clears it before doing anything else. The logo load does the same, so an old picture cannot reach the logo box. I still have to check that DrawLayout empties the buffer before it returns, which it probably does.

Take two cells holding 5 and 0, with RCadPac at 12 and the file for image 5 present. At present the first cell is drawn, and the second clears the buffer, finds no image and is skipped. With the shared function the first cell is drawn the same way, and the second is skipped because 0 is below 1. For the logo, suppose PRINTER.BMP is missing and BoxLog is -1. Both versions copy no picture and still draw the 4 by 2 box, because the BoxLog test stays separate from the load.

The tests and the benchmark call DrawLayout directly, and its signature and results stay as they are, so they need no change. A useful test would put a valid image in the first cell and the number of a missing file in the second, then check that the second cell's area shows no copy of the first picture. A second one could have a drawn cell and no logo file, and check that the logo box is empty inside its frame.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr double kLinhaCab = 0.425;   // (2 - 3 x 0.1) / 4
+
+// Loads the picture file arq into buf. True only when buf then holds an image with a width above
+// 0, which is what CopiarAjustado asks of its caller.
+bool CarregarNoBuffer(Picbuf& buf, const QString& arq) {
+    // Cleared before anything else; otherwise a missing file would repeat the previous picture.
+    buf.ClearImage();
+    if (!Filexist(arq)) return false;
+    buf.Filename = arq;
+    buf.ImageFormat = 0;
+    buf.Load();
+    return buf.HasImage() && buf.Width() > 0;
+}
 }  // namespace
 
 // Width divided by height: below 1 for portrait, above 1 for landscape. DimensionarJanela uses it
@@ -176,18 +188,9 @@
     bool desenhou = false;
     for (int n = 1; n <= Colunas * Linhas; ++n) {
         const int16_t i = Cel[static_cast<size_t>(n)];
-        // Cleared for every cell; otherwise an empty cell or a missing file would repeat the
-        // previous picture.
-        Foto0->ClearImage();
-        if (i >= 1 && RCadPac > 0) {
-            const QString arq = GetDirPac(DirDados, RCadPac) + GetNomeImgJpg(RCadPac, i);
-            if (Filexist(arq)) {
-                Foto0->Filename = arq;
-                Foto0->ImageFormat = 0;
-                Foto0->Load();
-            }
-        }
-        if (!Foto0->HasImage() || Foto0->Width() <= 0) continue;
+        if (i < 1 || RCadPac <= 0) continue;
+        const QString arq = GetDirPac(DirDados, RCadPac) + GetNomeImgJpg(RCadPac, i);
+        if (!CarregarNoBuffer(*Foto0, arq)) continue;
         // The last centimetre of the cell is kept for the caption, shown below as a grey line.
         CopiarAjustado(celX(n), celY(n), cw, ch - 1.0);
         desenhou = true;
@@ -202,14 +205,7 @@
         }
         int32_t cor = 0x808080;
         if (logo) {
-            const QString arqLogo = DirDados + "PRINTER.BMP";
-            Foto0->ClearImage();
-            if (Filexist(arqLogo)) {
-                Foto0->Filename = arqLogo;
-                Foto0->ImageFormat = 0;
-                Foto0->Load();
-            }
-            if (Foto0->HasImage() && Foto0->Width() > 0) CopiarAjustado(mL, mT, 4, 2);
+            if (CarregarNoBuffer(*Foto0, DirDados + "PRINTER.BMP")) CopiarAjustado(mL, mT, 4, 2);
             if (Pagina.BoxLog != 0) DrawRetBuf(mL, mT, 4, 2, cor);
         }
         if (cab) {
